The modifier mapping tests check Alt more closely than Super and Num Lock. Only Alt is tried on a key's shifted level, on a second, later modifier, and on Control. The Control case also expects Alt on its usual bit, so it cannot tell a search that skips Control from one that gives up there. No layout can put a further key on Shift, Lock or Control. Please cover these situations for Super and Num Lock too, along with keys listed behind others on their modifier, because a wrong bit means a hot key grabbed under the wrong modifier.

The header of x11ModifierBits states one rule for all three modifiers: the bit is the first of Mod1 to Mod5 that holds a key typing the symbol, and a modifier with no key keeps its usual bit. The table exercises that rule well for Alt but thinly for Super and Num Lock. The implementation may share one search among the three or may spell each one out, and the tests should not depend on which it is.

The shifted level is the first gap. The row altTypedOnTheShiftedLevel gives key 205 the symbols kMetaL and kAltL and expects Alt on Mod5. No row asks the same of Super or Num Lock, and the comment above the table only says that Super is found from its right key. If the search for Super read just the first symbol of each key, the Alt row would still pass.

The second gap is a symbol that stands on two modifiers. The row aSecondAltOnALaterModifier has Alt on Mod1 and Mod3 and expects Mod1, which is also the usual bit for Alt. Code that prefers the usual bit whenever it holds the symbol would therefore pass as well. For Super and Num Lock I want the earlier key on an unusual modifier and the later key on the usual one, so that only the rule of the first modifier gives the expected answer.

For Super that means key 133 on Mod3 and key 134 on Mod4. The expected bit is Mod3, which is 32, while a preference for the usual bit would give Mod4, which is 64. For Num Lock the keys are 77 on Mod1 and 78 on Mod2, so the expected bit is 8 and not 16. Alt moves to Mod3 in that layout, which keeps the three expected bits distinct.

The third gap is in altOnControlIgnored. Key 37 types kControlL and kAltL there, no Mod holds Alt, and the expected bit is Mod1. Suppose the search covered all eight modifiers, stopped at Control, and then discarded the find because Control is not a Mod. Alt would fall back to 8, and the row would pass. With kAltL also on key 64 at Mod3, the same faulty search still gives 8, but the rule gives 32. A row of that shape separates the two, and the existing row stays because it pins the fallback.

Control is also the only one of the three fixed modifiers tried this way. The helper mapping always builds rows 0 to 2 with one key each: 50, 66 and 37. A table row can change what those keys type, but it cannot add a key beside them. A server that carries a second key on Shift or Lock is a plausible layout, so the helper needs a way to express it.

I give mapping a third parameter, extraKeys, with one vector each for Shift, Lock and Control, and I default it to empty. The calls that pass two arguments then build the same mapping as today. The alternative is to pass all eight modifiers from each table row, but that would repeat 50, 66 and 37 everywhere and bury the part that each layout is about. Overriding the symbols of key 66 or 50 would also work without a new parameter, yet it never tests a modifier with more than one key on those rows.

The extra keys go behind the usual one. Their symbols come from the keySyms argument of the table row, like those of any other key, and the try_emplace defaults still concern only 50, 66 and 37. I append the extra keys after those defaults, so the comment about the three default keys stays next to the code it describes.

With that parameter I add one layout per pair: an Alt key on Shift, a Super key on Lock and a Num Lock key on Control. Each of them also has the symbol on a Mod other than the usual one, for the reason given for Control. Alt is expected on Mod3, Super on Mod3 and Num Lock on Mod5. A last layout puts all three symbols on Shift, Lock and Control and on no Mod at all, and it expects the usual bits Mod1, Mod4 and Mod2. I do not go through all nine pairings, since one per symbol and one per fixed modifier already touches every side.

One more position is worth pinning: the deciding key may not be the first key on its modifier. I put a Meta key before Num Lock on Mod1, a level 3 key before Super on Mod3 and another level 3 key before Alt on Mod5. Code that looked only at the first key would find none of the three and return 8, 64 and 16 for Alt, Super and Num Lock. The rule gives 128, 32 and 8, so all three expectations differ from the fallback.

There are cases I leave alone deliberately. A key that stands on a modifier but has no entry in keySyms is not described by the header, so an expectation for it would be a guess. The same goes for layouts where a fallback lands on a bit that another symbol already occupies: the rule settles the value, but whether such a result is wanted deserves its own discussion.

All of this belongs in the existing table. The parameterised test compares the bits for Alt, Super and Num Lock with each row, and a new row needs only a unique name for its test. A separate test per symbol would repeat those comparisons without checking anything more.

The comments need to follow. The file comment should say that keys on Shift, Lock and Control do not count for the other three, and the comment above the table should mention the second level for Super and Num Lock and the position of the key. The new expectations follow from the documented rule, so they should hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks x11ModifierBits. It reads a server's modifier mapping, which is the key codes on each of
  * the eight modifier rows plus the symbols each key types, and picks the bits that carry Alt,
  * Super and Num Lock. Each table row is one server layout with the bits expected for it. Shift,
- * Caps Lock and Control always come out as 1, 2 and 4.
+ * Caps Lock and Control always come out as 1, 2 and 4, and a key on one of those three rows does
+ * not count for Alt, Super or Num Lock, whatever it types.
  */
 #include "Platform/MachineInput/X11ModifierMapping.h"
 
@@ -30,9 +31,11 @@
     return static_cast<uint16_t>(1 << (n + 2));
 }
 
-// Shift, Lock and Control as every server has them; the rows name Mod1 to Mod5.
+// Shift, Lock and Control as every server has them; the rows name Mod1 to Mod5. With extraKeys a
+// row puts further keys on Shift, Lock and Control, in that order. Their symbols come from keySyms.
 X11ModifierMapping mapping(std::array<std::vector<uint8_t>, 5> mods,
-                           std::map<uint8_t, std::vector<uint32_t>> keySyms) {
+                           std::map<uint8_t, std::vector<uint32_t>> keySyms,
+                           const std::array<std::vector<uint8_t>, 3>& extraKeys = {}) {
     // Rows 0 to 2 are Shift, Lock and Control on key codes 50, 66 and 37. The five mods fill rows
     // 3 to 7, which are Mod1 to Mod5.
     X11ModifierMapping result{{{{50}, {66}, {37}}}, std::move(keySyms)};
@@ -44,6 +47,10 @@
     result.keySyms.try_emplace(50, std::vector<uint32_t>{kShiftL});
     result.keySyms.try_emplace(66, std::vector<uint32_t>{kCapsLock});
     result.keySyms.try_emplace(37, std::vector<uint32_t>{kControlL});
+    // The extra keys stand behind the usual one on rows 0 to 2.
+    for (std::size_t i = 0; i < extraKeys.size(); ++i) {
+        result.keys[i].insert(result.keys[i].end(), extraKeys[i].begin(), extraKeys[i].end());
+    }
     return result;
 }
 
@@ -74,7 +81,9 @@
 
 // An Alt symbol makes its row Alt whether it comes from the right Alt key or a key's second level.
 // Meta alone does not, so altOnMod3 finds Alt past a Mod1 of Meta keys. Super is found from its
-// right key as well. With nothing mapped, Alt stays on Mod1, Super on Mod4 and Num Lock on Mod2.
+// right key and from a second level as well, and Num Lock from a second level. The key that
+// decides can stand behind others on its modifier.
+// With nothing mapped, Alt stays on Mod1, Super on Mod4 and Num Lock on Mod2.
 // In usualPc, key 205 types nothing on its first level and Meta on its second, and Mod1 is Alt
 // through keys 64 and 108.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +113,23 @@
         MappingRow{"altTypedOnTheShiftedLevel",
                    mapping({{{}, {}, {}, {}, {205}}}, {{205, {kMetaL, kAltL}}}), mod(5), mod(4),
                    mod(2)},
+        MappingRow{"superTypedOnTheShiftedLevel",
+                   mapping({{{64}, {77}, {}, {}, {133}}},
+                           {{64, {kAltL}}, {77, {kNumLock}}, {133, {kMetaL, kSuperL}}}),
+                   mod(1), mod(5), mod(2)},
+        MappingRow{"numLockTypedOnTheShiftedLevel",
+                   mapping({{{64}, {}, {77}, {133}, {}}},
+                           {{64, {kAltL}}, {77, {kLevel3Shift, kNumLock}}, {133, {kSuperL}}}),
+                   mod(1), mod(4), mod(3)},
+        MappingRow{"eachOnTheLastKeyOfItsModifier",
+                   mapping({{{205, 77}, {}, {92, 133}, {}, {203, 108}}},
+                           {{205, {kMetaL}},
+                            {77, {kNumLock}},
+                            {92, {kLevel3Shift}},
+                            {133, {kSuperL}},
+                            {203, {kLevel3Shift}},
+                            {108, {kAltR}}}),
+                   mod(5), mod(3), mod(1)},
         MappingRow{"superOnMod1",
                    mapping({{{133}, {77}, {64}, {}, {}}},
                            {{133, {kSuperL}}, {77, {kNumLock}}, {64, {kAltL}}}),
@@ -117,12 +143,50 @@
                    mapping({{{64}, {77}, {108}, {133}, {}}},
                            {{64, {kAltL}}, {77, {kNumLock}}, {108, {kAltR}}, {133, {kSuperL}}}),
                    mod(1), mod(4), mod(2)},
+        // Super and Num Lock twice, the later key on the usual modifier: the first still holds.
+        MappingRow{"aSecondSuperOnItsUsualModifier",
+                   mapping({{{64}, {77}, {133}, {134}, {}}},
+                           {{64, {kAltL}}, {77, {kNumLock}}, {133, {kSuperL}}, {134, {kSuperR}}}),
+                   mod(1), mod(3), mod(2)},
+        MappingRow{"aSecondNumLockOnItsUsualModifier",
+                   mapping({{{77}, {78}, {64}, {133}, {}}},
+                           {{64, {kAltL}}, {77, {kNumLock}}, {78, {kNumLock}}, {133, {kSuperL}}}),
+                   mod(3), mod(4), mod(1)},
         MappingRow{"nothingMappedKeepsTheUsualBits", mapping({{{}, {}, {}, {}, {}}}, {}), mod(1),
                    mod(4), mod(2)},
         // A key of Control typing Alt does not move Alt off Mod1 to Control.
         MappingRow{"altOnControlIgnored",
                    mapping({{{}, {77}, {}, {133}, {}}},
                            {{37, {kControlL, kAltL}}, {77, {kNumLock}}, {133, {kSuperL}}}),
+                   mod(1), mod(4), mod(2)},
+        // Nor does it end the search: Alt is still found on the Mod that holds it.
+        MappingRow{"altOnControlAndOnMod3",
+                   mapping({{{}, {77}, {64}, {133}, {}}}, {{37, {kControlL, kAltL}},
+                                                           {64, {kAltL}},
+                                                           {77, {kNumLock}},
+                                                           {133, {kSuperL}}}),
+                   mod(3), mod(4), mod(2)},
+        // The same for a further key on Shift, Lock or Control, beside the usual one.
+        MappingRow{"altOnAFurtherShiftKey",
+                   mapping({{{}, {77}, {64}, {133}, {}}},
+                           {{64, {kAltL}}, {77, {kNumLock}}, {108, {kAltR}}, {133, {kSuperL}}},
+                           {{{108}, {}, {}}}),
+                   mod(3), mod(4), mod(2)},
+        MappingRow{"superOnAFurtherLockKey",
+                   mapping({{{64}, {77}, {133}, {}, {}}},
+                           {{64, {kAltL}}, {77, {kNumLock}}, {133, {kSuperL}}, {134, {kSuperR}}},
+                           {{{}, {134}, {}}}),
+                   mod(1), mod(3), mod(2)},
+        MappingRow{"numLockOnAFurtherControlKey",
+                   mapping({{{64}, {}, {}, {133}, {77}}},
+                           {{64, {kAltL}}, {77, {kNumLock}}, {78, {kNumLock}}, {133, {kSuperL}}},
+                           {{{}, {}, {78}}}),
+                   mod(1), mod(4), mod(5)},
+        // With no Mod holding any of the three, all of them keep their usual bits.
+        MappingRow{"allThreeOnlyOnShiftLockAndControl",
+                   mapping({{{}, {}, {}, {}, {}}},
+                           {{64, {kAltL}}, {77, {kNumLock}}, {133, {kSuperL}}},
+                           {{{64}, {133}, {77}}}),
                    mod(1), mod(4), mod(2)}),
     [](const ::testing::TestParamInfo<MappingRow>& info) { return std::string(info.param.name); });
 
